When one item in a working folder cannot be deleted, removeWorkFolder() gives up and leaves the items after it on disk, even if they are large and removable. It should clear whatever it can, still report the failure, and keep the folder marked for a later run.

removeWorkFolder() collects the folder's entries and then calls removeTree() on them in turn, passing the caller's ec each time. Because removeTree() clears ec on every call, the loop has to check ec before the next call and return if it is set; otherwise an earlier failure would be lost. The side effect is that the first entry that fails decides the fate of all entries after it. A working folder probably holds bulky things such as image copies, so one stubborn item can keep a lot of disk space occupied. A later run that meets the same obstacle in the same position stops there again.

The check exists only to protect the error value, so I give each removal its own error_code and copy it into ec only while ec is still empty. The loop can then visit every collected entry. I keep the first failure rather than the last, because that is the error the function reports today, and the installer's calls to removeWorkFolder() receive their result through ec. Handing the whole folder to removeTree() is no alternative, since the mark has to outlast the other contents.

A listing error needs separate treatment. Today it makes the loop return before the first removal, and I keep that with a check ahead of the loop, because the list of entries may be incomplete. The mark is still removed only when ec is empty, so any failed entry keeps it in place.

Take entries A, B and C, visited in that order, where A fails with permission_denied. Under the present lines B and C stay, and ec is permission_denied. Under the new lines B and C are removed, ec is still permission_denied and the mark remains. If C also fails, with device_or_resource_busy, ec remains permission_denied. A test should pin down that the removable entries are gone, the mark is there and ec is set. It should not rely on the iteration order, which directory_iterator leaves unspecified. A read-only folder owned by the user is no use as the obstacle, because removeTree() is meant to cope with those.

@@ -5,7 +5,8 @@
  * a folder whose owner is gone; the lock, or the process id where flock fails otherwise, tells
  * whether that owner still runs. markedFoldersIn() lists candidate folders, newest mark first.
  * removeWorkFolder() deletes the mark after the contents and before the folder, so a partly
- * removed folder still carries its mark.
+ * removed folder still carries its mark. An entry that can't be removed doesn't stop it from
+ * removing the others; the first failure is the one it reports.
  */
 #include "setup/work_folder.h"
 
@@ -225,13 +226,18 @@
             entries.push_back(it->path());
         }
     }
+    if (ec) {
+        return;  // the listing may be incomplete: nothing is removed and the mark stays
+    }
     for (const auto& entry : entries) {
-        // removeTree() clears ec on each call, so this catches the previous entry's failure or a
-        // listing error. The mark then stays, and the folder is still found next time.
-        if (ec) {
-            return;
-        }
-        removeTree(entry.string(), ec);
+        // removeTree() clears the error it is given, so each entry gets its own. ec keeps the
+        // first failure while the other entries still go. The mark then stays, and the folder is
+        // still found next time.
+        std::error_code entryError;
+        removeTree(entry.string(), entryError);
+        if (entryError && !ec) {
+            ec = entryError;
+        }
     }
     if (!ec) {
         fs::remove(mark, ec);
